The bridge transport tests say almost nothing about two pages being connected at once. The one test that opens a second page checks only that a different transport appears and that the first survives. A reply delivered to the wrong page, or a page that stops working when another closes, would go unnoticed. Please cover two pages on one bridge: replies reach the page that asked, a malformed frame from one page leaves the other unaffected, and either page can leave while the other still gets replies. The existing checks must stay at least as strict.

The test that deals with more than one page today is eachPageGetsItsOwnTransport. It remembers m_transport as first, opens a local QWebSocket called second, waits until m_transport differs from first, and checks that first is not null. That proves a second transport object comes into being and that the first outlives its arrival. It proves nothing about what either transport does afterwards.

The cause is in how the fixture is built. The comment at the top describes one raw QWebSocket whose incoming frames are collected, and m_frames is the list that holds them. The local second socket has no slot on textMessageReceived, so whatever the bridge writes to it is lost to the test. Neither page sends anything in that test either, so no reply exists to be misdirected.

Take a concrete fault. Suppose the second page asks with id 21 and the bridge writes the reply to the first page's socket. Under the present lines no such question is ever sent from a second page, so the test passes. The fault would show only in a program with two pages open, where one of them waits for a reply that never comes.

What I need is a second page that is as observable as the first: its socket, its own frame list and its own transport, held together. I put these in a small Page struct and let openPage create one. It opens the same page URL with the right secret, collects the frames in the page's own list, and returns once both the transport and the client connection are up.

I consider turning the first page into a Page as well, which would make the fixture symmetrical. That would mean rewriting every test that uses m_client and m_frames, for no additional coverage. Keeping the first page as it is and adding a companion leaves the existing tests readable and their checks untouched. Only eachPageGetsItsOwnTransport moves to the new helper, because it would otherwise repeat part of what openPage does.

That move must not loosen anything. The present wait accepts any m_transport that differs from first. In openPage I require m_transport to be non-null, to differ from the transport that was current before, and the new socket to be in ConnectedState. If this does not happen in time, openPage returns an empty pointer and the test's QVERIFY fails. The check that first is still alive stays, and I compare the two transports explicitly.

One trap is that m_transport follows the latest page. After openPage it no longer refers to the first page's transport, so a test that needs the first one has to take it beforehand. I say so in the comment on the member, and next to m_frames I note that it belongs to m_client alone. Without those remarks, someone could easily spy on the wrong transport.

The lifetime of the frame list also needs care. The slot that fills it captures a raw pointer to the Page, which stays valid because the Page lives on the heap and does not move when the unique_ptr is returned. Members are destroyed in reverse order of declaration, so I declare the socket last. It then goes first, while the list it writes to still exists.

For replies, I want to avoid a fixed sleep to show that nothing stray arrives. The order of frames on one connection does that work. In repliesGoOnlyToThePageThatAsked the second page asks with id 21, the first with 22, and the second again with 23, each time after the previous reply has arrived. The expected ids are 22 alone for the first page, and 21 followed by 23 for the second.

Run the earlier fault through this. If a copy of reply 21 also went to the first page, its list would read 21, 22 rather than 22, because the stray frame was written to that connection earlier. If reply 22 were also copied to the second page, that list would hold 22 right after 21 instead of 23. If reply 21 went only to the first page, the wait for the second page's first frame would run out and fail. A frame without an id becomes -1 in replyIds, so an unexpected message of another kind would show up as well.

For malformed input, the second page sends hello and then a proper question with id 31, after which the first page asks with id 32. The expected warning has the same form as the one for text that is not JSON: "Failed to parse text message as JSON object: hello Error is:" and then some detail. Spies on both transports must each count exactly one messageReceived. A count of two on the second would mean hello was passed on, and a count of two on the first would mean it also received the other page's question.

For leaving, the direction matters, since the first and the latest page differ in their place in the connection order and in whether m_transport follows them. I therefore make it a data-driven test with two rows, one where the first page closes and one where the second does. It waits until the leaver's transport is null, then asks with id 51 from the page that stays. The remaining transport must still exist, its socket must still be connected, and its replies must be exactly 51.

All of this should hold with the program as it stands. WebSocketTransport is documented as serving one page's WebSocket and as owned by that socket, so closing one page has no reason to touch another. Whether the channel sends anything unasked is a property of QWebChannel. The published object is a plain QObject that these tests do not change, so I expect probably no broadcasts, and exact id lists are safe.

The change stays inside the test class. It needs no further header, because QWebSocket, QPointer, QSignalSpy and the JSON classes are already in use here. I also mention the second page in the two descriptive comments, so that a reader learns of openPage before meeting it in a test.

@@ -4,7 +4,9 @@
  * transport joins a channel that publishes one object. It also connects it to a lambda that keeps
  * the latest transport in a QPointer, which clears when that transport is deleted. A raw
  * QWebSocket then opens the page URL carrying the secret, and its incoming frames are collected
- * for the tests to inspect. The secret is made once per test object and shared by every test; it
+ * for the tests to inspect. Tests that need two pages at once open the second with openPage,
+ * which collects that page's frames in a list of its own.
+ * The secret is made once per test object and shared by every test; it
  * is never published.
  */
 #include "BridgeAccess.h"
@@ -26,6 +28,7 @@
 
 // A bridge on a free loopback port with a channel that publishes one object, and a raw
 // client socket, which brings the bridge's secret, that sends whatever frames a test wants.
+// A test can open a second page beside it, to see that the two do not get in each other's way.
 class WebSocketTransportTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +100,30 @@
         QVERIFY(waitUntil([this] { return !m_frames.isEmpty(); }));
     }
 
+    void aMalformedFrameConcernsOnlyItsOwnPage()
+    {
+        const QPointer<WebSocketTransport> first = m_transport;
+        const std::unique_ptr<Page> second = openPage();
+        QVERIFY(second);
+        QSignalSpy fromFirst(first.data(), &QWebChannelAbstractTransport::messageReceived);
+        QSignalSpy fromSecond(second->transport.data(), &QWebChannelAbstractTransport::messageReceived);
+
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^Failed to parse text message as JSON object: hello Error is: .+")));
+        second->socket.sendTextMessage(QStringLiteral("hello"));
+        ask(second->socket, 31);
+        QVERIFY(waitUntil([&] { return !second->frames.isEmpty(); }));
+        ask(*m_client, 32);
+        QVERIFY(waitUntil([this] { return !m_frames.isEmpty(); }));
+
+        // Each transport passes on its own page's question and nothing else.
+        QCOMPARE(fromFirst.count(), 1);
+        QCOMPARE(fromSecond.count(), 1);
+        QCOMPARE(replyIds(m_frames), QList<int>{32});
+        QCOMPARE(replyIds(second->frames), QList<int>{31});
+    }
+
     void everyOutgoingMessageIsOneCompactTextFrame()
     {
         m_client->sendTextMessage(QStringLiteral("{\"type\":3,\"id\":7}"));
@@ -115,6 +142,24 @@
         QVERIFY(!frame.contains('\n'));
     }
 
+    void repliesGoOnlyToThePageThatAsked()
+    {
+        const std::unique_ptr<Page> second = openPage();
+        QVERIFY(second);
+
+        ask(second->socket, 21);
+        QVERIFY(waitUntil([&] { return !second->frames.isEmpty(); }));
+        ask(*m_client, 22);
+        QVERIFY(waitUntil([this] { return !m_frames.isEmpty(); }));
+        ask(second->socket, 23);
+        QVERIFY(waitUntil([&] { return second->frames.size() >= 2; }));
+
+        // Frames of one connection arrive in order, so a stray copy of an earlier reply would
+        // stand before the page's own next one.
+        QCOMPARE(replyIds(m_frames), QList<int>{22});
+        QCOMPARE(replyIds(second->frames), (QList<int>{21, 23}));
+    }
+
     void transportGoesAwayWithItsPage()
     {
         QPointer<WebSocketTransport> transport = m_transport;
@@ -125,13 +170,41 @@
 
     void eachPageGetsItsOwnTransport()
     {
-        QPointer<WebSocketTransport> first = m_transport;
-        QWebSocket second;
-        second.open(pageUrl(m_secret.text()));
-        // The new page replaces m_transport with its own transport, while the first one stays
-        // alive.
-        QVERIFY(waitUntil([&] { return m_transport != first; }));
+        const QPointer<WebSocketTransport> first = m_transport;
+        const std::unique_ptr<Page> second = openPage();
+        QVERIFY(second);
+        // The new page has its own transport, while the first one stays alive.
         QVERIFY(!first.isNull());
+        QVERIFY(second->transport != first);
+    }
+
+    void whenOnePageLeavesTheOtherStillGetsReplies_data()
+    {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("first page leaves") << true;
+        QTest::newRow("second page leaves") << false;
+    }
+
+    void whenOnePageLeavesTheOtherStillGetsReplies()
+    {
+        QFETCH(bool, firstLeaves);
+        const QPointer<WebSocketTransport> first = m_transport;
+        const std::unique_ptr<Page> second = openPage();
+        QVERIFY(second);
+        QWebSocket &leaving = firstLeaves ? *m_client : second->socket;
+        QWebSocket &staying = firstLeaves ? second->socket : *m_client;
+        const QPointer<WebSocketTransport> gone = firstLeaves ? first : second->transport;
+        const QPointer<WebSocketTransport> kept = firstLeaves ? second->transport : first;
+        const QStringList &answers = firstLeaves ? second->frames : m_frames;
+
+        leaving.close();
+        QVERIFY(waitUntil([&] { return gone.isNull(); }));
+        ask(staying, 51);
+        QVERIFY(waitUntil([&] { return !answers.isEmpty(); }));
+
+        QVERIFY(!kept.isNull());
+        QCOMPARE(staying.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(replyIds(answers), QList<int>{51});
     }
 
     void connectionsWithoutTheSecretNeverReachTheChannel_data()
@@ -175,6 +248,50 @@
     }
 
 private:
+    // A page beside the one that init opens. The socket stands last, so that it is destroyed
+    // before the list it fills.
+    struct Page {
+        QStringList frames;
+        QPointer<WebSocketTransport> transport;
+        QWebSocket socket;
+    };
+
+    // Opens one more page with the right secret; null if it does not come up in time.
+    std::unique_ptr<Page> openPage()
+    {
+        const QPointer<WebSocketTransport> before = m_transport;
+        auto page = std::make_unique<Page>();
+        Page *opened = page.get();
+        connect(&opened->socket, &QWebSocket::textMessageReceived, this,
+                [opened](const QString &frame) { opened->frames << frame; });
+        opened->socket.open(pageUrl(m_secret.text()));
+        const bool up = waitUntil([&] {
+            return m_transport && m_transport != before
+                && opened->socket.state() == QAbstractSocket::ConnectedState;
+        });
+        if (!up) {
+            return nullptr;
+        }
+        page->transport = m_transport;
+        return page;
+    }
+
+    // Asks the channel what it publishes; the reply echoes the id.
+    static void ask(QWebSocket &socket, int id)
+    {
+        socket.sendTextMessage(QStringLiteral("{\"type\":3,\"id\":%1}").arg(id));
+    }
+
+    // The ids of the frames in order of arrival, with -1 for a frame that has none.
+    static QList<int> replyIds(const QStringList &frames)
+    {
+        QList<int> ids;
+        for (const QString &frame : frames) {
+            ids << QJsonDocument::fromJson(frame.toUtf8()).object().value("id").toInt(-1);
+        }
+        return ids;
+    }
+
     QUrl intruderUrl(const QString &offered) const
     {
         const QString secret = m_secret.text();
@@ -207,8 +324,10 @@
     std::unique_ptr<WebSocketClientWrapper> m_wrapper;
     std::unique_ptr<QWebChannel> m_channel;
     std::unique_ptr<QWebSocket> m_client;
-    // Set by the clientConnected lambda, and null once that transport is deleted.
+    // Set by the clientConnected lambda, and null once that transport is deleted. It is always
+    // the latest page's, so openPage replaces it.
     QPointer<WebSocketTransport> m_transport;
+    // What m_client received; a page from openPage has its own list.
     QStringList m_frames;
 };
 
